Painting in Tilemap Edit mode can leave hard seams around a stroke, even when the tile set has the transition that belongs there. If the tile picked is an alternative version of a plain tile, the surrounding squares get no transitions. Separately, a square at an inner corner of the stroke, next to several painted squares, can keep its old tile although one tile matches the corners that the stroke touches taken together. Both cases should end with the fitting transition tile. Strokes that already blend correctly, and strokes with a transition tile, should give the results they give today.

For each painted square, `tilemap_stroke` goes through `NEIGHBOURS` and calls `editor_tilemap_set_cell` with `m` as the material and `nb.mask` as the corners. The contract of that function is that the square switches to the first tile with the four wanted corners, and that nothing changes when no such tile exists. A wrong request therefore fails silently, and the stroke makes two kinds of wrong request.

The first is the material. `m` is a tile index, while corners carry plain tiles. For a plain tile the two numbers are the same, so the call works. An alternative version shares the transition code of its plain tile, so its corners name the plain tile and not the alternative's own index. Passing that index asks for a corner that no tile should have.

Take a set where tile 0 is grass, tile 1 is sand, tile 2 is mud and tile 3 is a second version of grass. I paint tile 3 on an all-sand field. The square on the -x side gets mask 5, so in the order of the bits 1, 2, 4, 8 the wanted corners are (3, 1, 3, 1). No tile matches and the square stays plain sand. With the material read from the corners of tile 3, the request becomes (0, 1, 0, 1), which is the ordinary grass and sand edge.

The second wrong request comes from asking for one painted square at a time. Suppose square (4, 4) has corners (2, 2, 2, 1), which is mud with sand at its -x, -z corner. A grass brush centred on square (6, 6) with a radius of two and a half squares covers (5, 4), (4, 5) and (5, 5), but not (4, 4) itself.

At present (5, 4) asks for (0, 2, 0, 1), then (4, 5) asks for (0, 0, 2, 1), and (5, 5) asks for (0, 2, 2, 1). Each request mixes three materials, and a transition tile has only two, so all three are refused and the old tile remains. Together the three masks 5, 3 and 1 make 7, and the wanted corners are (0, 0, 0, 1). If the set has that grass and sand tile, it is the right answer, yet the present loop never asks for it. Visiting the squares in another order would not help, because each request fails on its own.

For the material I add `tile_material`, which returns the common corner of a tile, or -1 when its corners differ. I prefer this to searching for the lowest tile with the same code, because the corners are what `editor_tilemap_set_cell` compares. A transition tile has no single material, so its strokes skip the surrounding squares. Its index should not occur as a corner today either, so those strokes keep their result. Fitting the neighbours to each corner of a painted transition tile is tempting, but two such tiles side by side under the brush would then rewrite each other.

For the corners I keep the loop that handles one painted square at a time, and follow it with a pass over the squares around the brush that asks for all touched corners at once. Replacing the first loop with the combined request looks simpler, but it would lose results. If a square is touched at two opposite corners and the set has no diagonal tile, today it still gets a tile for one of them. Keeping the loop preserves that, and the later pass changes nothing when the combined tile is missing. Where the first loop has already set every touched corner, the combined request finds them in place and returns.

The later pass has to know which squares the stroke paints, so that decision moves into `brush_covers`, and both passes use it. It tests the centre sample against the same box and the same distance. I write the distance test as the negation of `> b.r`, so that it accepts exactly what the present `continue` lets through. The painting loop now counts squares instead of odd samples. It still visits them row by row in the same order, so `painted_tile` is called for the same squares in the same sequence, and a seeded choice among alternatives does not move.

`touched_corners` reads `NEIGHBOURS` backwards: a square at offset (dx, dz) from a painted one sees that painted square at (-dx, -dz). The later pass runs one square beyond the box on every side, since a painted square at the edge of the box touches squares outside it. Some of these positions can lie off the map, where `editor_tilemap_set_cell` does nothing by contract. Locked ground is covered in the same way. Squares under the brush are skipped, so they keep the version that was drawn for them.

The extra cost is one distance check for each square in the widened box, plus up to eight more for each square that is not painted. That seems acceptable for an editor brush. The relighting call stays before the tile check and keeps its box, so a tile index out of range still only relights the ground.

A test should paint an alternative on a uniform field and check the eight surrounding squares against those from painting its plain tile. A second test should build the mud and sand square above, apply the wide grass brush and expect the tile with corners (0, 0, 0, 1). It is also worth pinning that a transition tile leaves its neighbours alone, and that a set without the combined tile keeps the partial transition it gets now.

@@ -16,6 +16,14 @@
 
 const Neighbour NEIGHBOURS[8] = {
     {-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5}, {1, 0, 10}, {-1, 1, 4}, {0, 1, 12}, {1, 1, 8},
+};
+
+// The brush of one stroke: the segment it follows, its radius, and the box
+// of samples around them, ends included.
+struct Brush {
+  double spacing;
+  float x0, z0, x1, z1, r;
+  int i0, k0, i1, k1;
 };
 
 // A sample index from a position in samples, clamped in floating point so
@@ -37,6 +45,22 @@
   return std::hypot(px - x0, pz - z0);
 }
 
+// Whether the stroke paints square (tx, tz): its centre sample lies in the
+// box and within the radius of the segment.
+bool brush_covers(const Brush& b, int tx, int tz) {
+  int ix = 2 * tx + 1, kz = 2 * tz + 1;
+  if (ix < b.i0 || ix > b.i1 || kz < b.k0 || kz > b.k1) return false;
+  return !(segment_distance(ix * b.spacing, kz * b.spacing, b.x0, b.z0, b.x1, b.z1) > b.r);
+}
+
+// The corners of square (tx, tz) that touch any square the stroke paints.
+int touched_corners(const Brush& b, int tx, int tz) {
+  int mask = 0;
+  for (const Neighbour& nb : NEIGHBOURS)
+    if (brush_covers(b, tx - nb.dx, tz - nb.dz)) mask |= nb.mask;
+  return mask;
+}
+
 // The tile a painted square gets: m, or one of the tiles sharing its code
 // drawn at random when there are several.
 int painted_tile(const Terrain* t, int m) {
@@ -45,6 +69,16 @@
   for (int k = 0; k < t->tile_count; k++)
     if (t->tile_transition[k] == code) list[count++] = k;
   return count >= 2 ? list[editor_random_next() % count] : m;
+}
+
+// The material that all four corners of a tile carry: the plain tile itself,
+// also for its alternatives. -1 for a transition tile.
+int tile_material(const Terrain* t, int tile) {
+  int corners[4];
+  tile_corners(t, tile, corners);
+  for (int k = 1; k < 4; k++)
+    if (corners[k] != corners[0]) return -1;
+  return corners[0];
 }
 
 }  // namespace
@@ -89,16 +123,28 @@
   // A tile the ground does not have is never written into its map.
   if (m < 0 || m >= t->tile_count) return;
   int cells = 1 << t->n;
-  for (int kz = k0 | 1; kz <= k1; kz += 2) {
-    for (int ix = i0 | 1; ix <= i1; ix += 2) {
-      if (segment_distance((double)ix * t->spacing, (double)kz * t->spacing, x0, z0, x1, z1) > r) continue;
+  int material = tile_material(t, m);
+  const Brush brush = {t->spacing, x0, z0, x1, z1, r, i0, k0, i1, k1};
+  for (int tz = k0 / 2; tz <= k1 / 2; tz++) {
+    for (int tx = i0 / 2; tx <= i1 / 2; tx++) {
+      if (!brush_covers(brush, tx, tz)) continue;
       int tile = painted_tile(t, m);
-      int tx = ix / 2, tz = kz / 2;
       if (tx < cells && tz < cells && !t->deform_locked) {
         t->modified = 3;
         t->tile_map[tz * cells + tx] = (uint8_t)tile;
       }
-      for (const Neighbour& nb : NEIGHBOURS) editor_tilemap_set_cell(t, tx + nb.dx, tz + nb.dz, m, nb.mask);
+      // A transition tile has no one material to carry into its neighbours.
+      if (material < 0) continue;
+      for (const Neighbour& nb : NEIGHBOURS) editor_tilemap_set_cell(t, tx + nb.dx, tz + nb.dz, material, nb.mask);
+    }
+  }
+  if (material < 0) return;
+  // The corners touched by one painted square may have no tile that joins
+  // them to the rest, while all the corners the stroke touches together do.
+  for (int tz = k0 / 2 - 1; tz <= k1 / 2 + 1; tz++) {
+    for (int tx = i0 / 2 - 1; tx <= i1 / 2 + 1; tx++) {
+      if (brush_covers(brush, tx, tz)) continue;
+      editor_tilemap_set_cell(t, tx, tz, material, touched_corners(brush, tx, tz));
     }
   }
 }
